What the engine knows about one value type is scattered. Its MySQL column code sits in a table, while its index kinds for table files, index files and memory indexes sit in three separate if-chains full of bare numbers. Someone who adds a type and misses one chain gets a refused index and no hint why. Please bring these facts together, so that a type's column code and index kinds can be read and changed in one place, with the index kinds named. Every conversion must keep its present results, including the different refusal codes and an untouched output on failure.

The knowledge about an engine type is split by consumer today. `kTypePairs` gives its MySQL column code, and `TableIndexKind`, `IndexFileKind` and `MemoryIndexKind` each hold an if-chain that says which index kind the type gets in one sort of file. `IsShortInteger` is a fifth place, because all three chains start with it. To learn what `kDate` does, I have to read the table, the helper and three functions.

The real cost appears when a type is added or changed. A new row in `kTypePairs` is enough to give the type a column code, and nothing then reminds me of the chains. A type missing from `TableIndexKind` falls to the final `else` and comes back as `TALVOR_ERROR_INDEX_FIELD_TYPE`, exactly as if the refusal were intended. The present code has no way to tell "this type may not be indexed here" from "somebody forgot this type".

The chains also assign bare numbers: 11, 12, 13 and 15 for table files, 1, 2 and 4 for index files, 5 and 6 for memory indexes. Only the text kinds 25, 18 and 28 have names. The number 5 is especially confusing, since it is a memory index kind, a file type (`kFileMemoryIndex`), an engine type (`kFixedText`) and a use type (`kUseTextFull`) within the same short stretch of code.

So I want one row per engine type that holds the column code and the three index kinds. `kTypePairs` already has one row per engine type that has a column type, so the natural step is to widen those rows into `kEngineTypes` rather than put a second table beside them. A second table keyed by engine type would remove the if-chains, but it would keep the problem of two lists that have to agree.

A smaller option is to keep the chains and only name the numbers. That helps a reader, but a missed chain would still look like a deliberate refusal. With the wide row, an author has a column for each file type and writes either a kind or `kNoIndex`. C++ would still zero-fill a row that is cut short, and zero is `kNoIndex`, so I write all the columns out in every row, including the refusals.

`kNoIndex` is 0, which is safe as a marker because no chain ever assigns 0 to `bIndexType`. It must not leak to callers, though. `TakeIndexKind` is the one function that writes the output: when the kind is `kNoIndex` it returns the refusal code before touching `bIndexType`, and otherwise it stores the kind and returns 0. That keeps the rule that a refused call leaves the output as it was.

The refusal code cannot go into the row, because it depends on the file type and not on the field type. Table files and index files refuse with `TALVOR_ERROR_INDEX_FIELD_TYPE`, while the memory index refuses with `TALVOR_ERROR_INDEX_SYSTEM_FILE`. This looks like an inconsistency worth tidying, but the header documents it as 319 for file type 5, so it has to stay. I pass the code at each call in `GetIndexType`, where the difference is easy to see, and mention it in the comment above that function.

Text in table files is the one case that a plain column cannot express, since `bUseType` chooses among three kinds. I put `kIndexText` in the table column of `kFixedText`, `kVarText` and `kText`, and let `TableIndexKind` refine only that value. Use type 2 still gives 25, use type 5 still gives 18, and any other use type gives 28. A row with a different table kind, or with `kNoIndex`, passes through unchanged, so a use type of 2 cannot turn a refused `kBinary` field into a hash index.

Engine types without a row need a defined answer too. `GetMysqlFieldType` falls back to `kMysqlVarString`, and every chain refuses such a type. A single `kUnknownType` row states both facts: the var-string code and three times `kNoIndex`. `FindEngineType` returns it when the search fails, so `GetMysqlFieldType` becomes one field read and `GetIndexType` needs no null check. The lookup in `GetIndexType` now runs before the switch, even for file types that never use the row, but it is a short scan over constants with no side effects.

Row order still matters for the lookup from MySQL to the engine. `kVarText`, `kText` and `kPrefixedText` all share `kMysqlVarString`, and `EngineTypeOfMysql` takes the first match, so `kVarText` must stay ahead of the other two. I keep the existing order for all the rows. `kMysqlOnly` still uses `TypePair`, because its entries are MySQL codes that borrow an engine type; as rows in the main table they would give an engine type a second row. The comment on `TypePair` says that both tables are made of such pairs and are searched in either direction, and that stops being true, so it needs new wording.

Take a `kDate` field, engine type 12, in an index file, file type 4. At present `GetIndexType` calls `IndexFileKind`, `IsShortInteger` is true, and `bIndexType` becomes 1 with result 0. With the table, `FindEngineType(12)` finds the `kDate` row, its `m_bFileIndex` is `kIndexFileInt`, which is 1, and `TakeIndexKind` stores it and returns 0. The same row holds 11 for table files and 5 for the memory index, matching what the other two chains give.

For a refusal, take `kText`, engine type 7, with the memory index, file type 5. Today `MemoryIndexKind` accepts only the integers and `kFixedText`, so it returns `TALVOR_ERROR_INDEX_SYSTEM_FILE` and leaves `bIndexType` alone. In the new table the `kText` row has `kNoIndex` in its memory column, and `TakeIndexKind` returns that same code without writing. The same field in a table file with use type 5 starts from `kIndexText` and is refined to 18, as before.

The integer rows need the most care when the chains are transcribed. `kBigInt` has its own kind in table files (12) and index files (2), yet it shares kind 5 with the shorter integers in the memory index. `kDouble` and `kDateTime` share 13 in table files and are refused elsewhere, and `kDecimal` has 15 in table files only. `kBinary`, `kPrefixedText` and `kEnum` have a column code but appear in none of the chains, so their rows carry `kNoIndex` three times.

The unit test for the type map already compares the result of `GetIndexType` with either success or an expected refusal for a file type, a field type and a use type. That is the right shape of check for this work. A full one would cross every engine type with file types 3, 4, 5 and 11 and with use types 2, 5 and some other value, and would confirm both the kind and an unchanged output after a refusal. It should also pin that an unknown engine type still maps to 253, and that MySQL code 253 still resolves to `kVarText`, for which the memory index refusal and the text kinds in a table file serve as evidence. No signature changes, so callers need no adjustment.

@@ -30,23 +30,55 @@
 constexpr BYTE kTiny = 80, kSmall = 81, kDecimal = 240, kEnum = 247;
 constexpr BYTE kNoType = 0;
 
-// Pairs one engine type with one MySQL column code; both tables below are made of these rows and
-// are searched in either direction.
+// Index kinds, named after the file type that holds the index. kNoIndex is never handed out: it
+// marks a field type that the file type refuses.
+constexpr BYTE kNoIndex = 0;
+constexpr BYTE kIndexFileInt = 1, kIndexFileBigInt = 2, kIndexFileText = 4;
+constexpr BYTE kIndexMemoryInt = 5, kIndexMemoryText = 6;
+constexpr BYTE kIndexTableInt = 11, kIndexTableBigInt = 12, kIndexTableDouble = 13;
+constexpr BYTE kIndexTableDecimal = 15;
+constexpr BYTE kIndexTextHash = 25, kIndexTextFull = 18, kIndexText = 28;
+
+// Pairs a MySQL column code that no engine type maps to with the engine type that stores it; read
+// from MySQL to the engine only.
 struct TypePair {
     BYTE m_bEngine;
     BYTE m_bMysql;
 };
 
+// One engine type: its MySQL column code and its index kind in a table file, an index file and a
+// memory index, with kNoIndex where that file type refuses it.
+struct EngineType {
+    BYTE m_bEngine;
+    BYTE m_bMysql;
+    BYTE m_bTableIndex;
+    BYTE m_bFileIndex;
+    BYTE m_bMemoryIndex;
+};
+
 // One row per engine type that has a column type; the reverse lookup takes
 // the first row of a MySQL type, so the preferred engine type comes first.
-constexpr TypePair kTypePairs[] = {
-    {kInt, kMysqlLong},          {kBigInt, kMysqlLongLong},  {kDouble, kMysqlDouble},
-    {kDateTime, kMysqlDateTime}, {kFixedText, kMysqlString}, {kVarText, kMysqlVarString},
-    {kText, kMysqlVarString},    {kBinary, kMysqlBlob},      {kTime, kMysqlTime},
-    {kDate, kMysqlDate},         {kPrefixedText, kMysqlVarString},
-    {kTiny, kMysqlTiny},         {kSmall, kMysqlShort},      {kDecimal, kMysqlNewDecimal},
-    {kEnum, kMysqlEnum},
-};
+// kIndexText in the table column leaves the text kind to the use type.
+constexpr EngineType kEngineTypes[] = {
+    {kInt, kMysqlLong, kIndexTableInt, kIndexFileInt, kIndexMemoryInt},
+    {kBigInt, kMysqlLongLong, kIndexTableBigInt, kIndexFileBigInt, kIndexMemoryInt},
+    {kDouble, kMysqlDouble, kIndexTableDouble, kNoIndex, kNoIndex},
+    {kDateTime, kMysqlDateTime, kIndexTableDouble, kNoIndex, kNoIndex},
+    {kFixedText, kMysqlString, kIndexText, kIndexFileText, kIndexMemoryText},
+    {kVarText, kMysqlVarString, kIndexText, kNoIndex, kNoIndex},
+    {kText, kMysqlVarString, kIndexText, kNoIndex, kNoIndex},
+    {kBinary, kMysqlBlob, kNoIndex, kNoIndex, kNoIndex},
+    {kTime, kMysqlTime, kIndexTableInt, kIndexFileInt, kIndexMemoryInt},
+    {kDate, kMysqlDate, kIndexTableInt, kIndexFileInt, kIndexMemoryInt},
+    {kPrefixedText, kMysqlVarString, kNoIndex, kNoIndex, kNoIndex},
+    {kTiny, kMysqlTiny, kIndexTableInt, kIndexFileInt, kIndexMemoryInt},
+    {kSmall, kMysqlShort, kIndexTableInt, kIndexFileInt, kIndexMemoryInt},
+    {kDecimal, kMysqlNewDecimal, kIndexTableDecimal, kNoIndex, kNoIndex},
+    {kEnum, kMysqlEnum, kNoIndex, kNoIndex, kNoIndex},
+};
+
+// Read for an engine type without a row above.
+constexpr EngineType kUnknownType = {kNoType, kMysqlVarString, kNoIndex, kNoIndex, kNoIndex};
 
 // MySQL types the engine stores in a type of another width or form.
 constexpr TypePair kMysqlOnly[] = {
@@ -75,58 +107,39 @@
 constexpr BYTE kFileSystem = 1, kFileData = 2, kFileTable = 3, kFileIndex = 4;
 constexpr BYTE kFileMemoryIndex = 5, kFileOther = 10, kFileTableEx = 11;
 
-// Index kinds.
-constexpr BYTE kIndexTextHash = 25, kIndexTextFull = 18, kIndexText = 28;
+// Use types.
 constexpr BYTE kUseTextHash = 2, kUseTextFull = 5, kUseIndexFile = 3;
 
-// The field types that each of the three index-kind functions below treats alike, as one integer
-// kind.
-bool IsShortInteger(BYTE b) { return b == kInt || b == kTime || b == kDate || b == kTiny || b == kSmall; }
-
-// Field types not listed here give TALVOR_ERROR_INDEX_FIELD_TYPE and leave bIndexType as it was.
+// An engine type without a row, kNoType included, gives kUnknownType.
+const EngineType& FindEngineType(BYTE bType) {
+    for (const EngineType& type : kEngineTypes) {
+        if (type.m_bEngine == bType) return type;
+    }
+    return kUnknownType;
+}
+
 // The three text types pick their kind by bUseType: 2 gives 25, 5 gives 18, and any other value
-// gives 28.
-int TableIndexKind(BYTE bFieldType, BYTE bUseType, BYTE& bIndexType) {
-    if (IsShortInteger(bFieldType)) bIndexType = 11;
-    else if (bFieldType == kBigInt) bIndexType = 12;
-    else if (bFieldType == kDouble || bFieldType == kDateTime) bIndexType = 13;
-    else if (bFieldType == kDecimal) bIndexType = 15;
-    else if (bFieldType == kFixedText || bFieldType == kVarText || bFieldType == kText) {
-        bIndexType = bUseType == kUseTextHash ? kIndexTextHash
-                      : bUseType == kUseTextFull ? kIndexTextFull
-                                                 : kIndexText;
-    } else {
-        return TALVOR_ERROR_INDEX_FIELD_TYPE;
-    }
+// gives 28. The other types keep the kind of their row, kNoIndex included.
+BYTE TableIndexKind(const EngineType& type, BYTE bUseType) {
+    if (type.m_bTableIndex != kIndexText) return type.m_bTableIndex;
+    return bUseType == kUseTextHash ? kIndexTextHash
+           : bUseType == kUseTextFull ? kIndexTextFull
+                                      : kIndexText;
+}
+
+// Stores bKind and returns 0; for kNoIndex returns nRefusal and leaves bIndexType as it was.
+int TakeIndexKind(BYTE bKind, int nRefusal, BYTE& bIndexType) {
+    if (bKind == kNoIndex) return nRefusal;
+    bIndexType = bKind;
     return 0;
 }
 
-// Index files take only the short integers, kBigInt and kFixedText; variable text, double and
-// decimal fields are refused.
-int IndexFileKind(BYTE bFieldType, BYTE& bIndexType) {
-    if (IsShortInteger(bFieldType)) bIndexType = 1;
-    else if (bFieldType == kBigInt) bIndexType = 2;
-    else if (bFieldType == kFixedText) bIndexType = 4;
-    else return TALVOR_ERROR_INDEX_FIELD_TYPE;
-    return 0;
-}
-
-// Integers of every width share one kind here. Any other type reports
-// TALVOR_ERROR_INDEX_SYSTEM_FILE rather than the field-type error that the other two functions
-// return.
-int MemoryIndexKind(BYTE bFieldType, BYTE& bIndexType) {
-    if (IsShortInteger(bFieldType) || bFieldType == kBigInt) bIndexType = 5;
-    else if (bFieldType == kFixedText) bIndexType = 6;
-    else return TALVOR_ERROR_INDEX_SYSTEM_FILE;
-    return 0;
-}
-
-// kTypePairs is searched first, so a MySQL code listed there more than once maps to its first row:
-// kMysqlVarString gives kVarText. An unknown code gives kNoType, which every index-kind function
-// then rejects.
+// kEngineTypes is searched first, so a MySQL code listed there more than once maps to its first
+// row: kMysqlVarString gives kVarText. An unknown code gives kNoType, which has no index kind in
+// any file type.
 BYTE EngineTypeOfMysql(BYTE bMysqlType) {
-    for (const TypePair& pair : kTypePairs) {
-        if (pair.m_bMysql == bMysqlType) return pair.m_bEngine;
+    for (const EngineType& type : kEngineTypes) {
+        if (type.m_bMysql == bMysqlType) return type.m_bEngine;
     }
     for (const TypePair& pair : kMysqlOnly) {
         if (pair.m_bMysql == bMysqlType) return pair.m_bEngine;
@@ -136,14 +149,9 @@
 
 }  // namespace
 
-// Only kTypePairs is read, so kDouble gives kMysqlDouble and never kMysqlFloat. An engine type
-// without a row, kNoType included, falls back to kMysqlVarString.
-BYTE GetMysqlFieldType(BYTE bType) {
-    for (const TypePair& pair : kTypePairs) {
-        if (pair.m_bEngine == bType) return pair.m_bMysql;
-    }
-    return kMysqlVarString;
-}
+// Only kEngineTypes is read, so kDouble gives kMysqlDouble and never kMysqlFloat. An engine type
+// without a row, kNoType included, falls back to the kMysqlVarString of kUnknownType.
+BYTE GetMysqlFieldType(BYTE bType) { return FindEngineType(bType).m_bMysql; }
 
 // bIndex is not used: the estimate depends on the operator alone.
 double GetDefalutSelectivity(BYTE bOperator, BYTE /*bIndex*/) {
@@ -152,16 +160,18 @@
 }
 
 // System, data and other files hold no index and give TALVOR_ERROR_INDEX_SYSTEM_FILE. File type
-// codes not listed give TALVOR_ERROR_INDEX_FILE_TYPE.
+// codes not listed give TALVOR_ERROR_INDEX_FILE_TYPE. A memory index refuses a field type with
+// TALVOR_ERROR_INDEX_SYSTEM_FILE, table and index files with TALVOR_ERROR_INDEX_FIELD_TYPE.
 int GetIndexType(BYTE bFileType, BYTE bFieldType, BYTE bUseType, BYTE& bIndexType) {
+    const EngineType& type = FindEngineType(bFieldType);
     switch (bFileType) {
     case kFileTable:
     case kFileTableEx:
-        return TableIndexKind(bFieldType, bUseType, bIndexType);
+        return TakeIndexKind(TableIndexKind(type, bUseType), TALVOR_ERROR_INDEX_FIELD_TYPE, bIndexType);
     case kFileIndex:
-        return IndexFileKind(bFieldType, bIndexType);
+        return TakeIndexKind(type.m_bFileIndex, TALVOR_ERROR_INDEX_FIELD_TYPE, bIndexType);
     case kFileMemoryIndex:
-        return MemoryIndexKind(bFieldType, bIndexType);
+        return TakeIndexKind(type.m_bMemoryIndex, TALVOR_ERROR_INDEX_SYSTEM_FILE, bIndexType);
     case kFileSystem:
     case kFileData:
     case kFileOther:
